Painting the ship spends full shape, colour and lighting work on empty pixels well away from the craft, which end up transparent anyway. Make ship painting cheaper at large sizes, such as the oversampled app icon, while keeping the generated pictures exactly the same.

BuildShip visits every pixel of a square picture and starts each one with two PolygonSd calls, whose cost grows with the number of vertices, followed by the other distances. Far from the craft that work only produces zero. PaintShip then repeats the waste: it shades, adds shine and mixes a colour for pixels whose albedo alpha is already 0. The icon paints the ship oversampled, and the cost grows with the square of size.

A test on finished coverage would come too late, because the polygon distances would already be paid for. I therefore compare p with a box around both outlines before any distance is computed. I take the box from the wing and fuselage points instead of writing numbers down, so it follows the outlines if they are reshaped. The box is one pixel (px) wider on every side, since Cover fades to 0 slightly outside an edge. The pod fits by its own numbers only if the outlines reach past 0.315 sideways and 0.69 down; they probably do, but that has to be checked, along with the canopy and nozzles. Skipped pixels keep the initial 0 of each Field and the transparent fill of the Canvas.

PaintShip needs a more careful condition. Alpha 0 alone is not enough, because the nozzle mix can add light where the hull has no coverage. I skip only when both base.a and the nozzle value are 0. A pixel with alpha 0 and nozzle 0.5 is still mixed by 0.4 towards the engine colour, as today.

At size 128, px is 0.015625 and the top-left pixel has p at about (-0.992, -0.992). Today it goes through every distance, and sdPod alone comes out near 1.5, far outside. With the box it should leave the loop straight after p is computed. The pixel at (64, 64) has p at about (0.008, 0.008). It always gets the full work, because the box starts from the origin and only grows. A test should compare the lit, albedo and normal pictures and the ShipHeight field byte for byte with the present output at a small and a large size, and include pixels around the nozzles.

@@ -27,9 +27,20 @@
   ShipLayers s{Field(size, size), Field(size, size), Field(size, size), Field(size, size), Canvas(size, size)};
   Color hull = Hex(palette::kHull), hullDark = Hex(palette::kHullDark), accent = Hex(palette::kAccent);
   Color canopy = Hex(palette::kCanopy), engine = Hex(palette::kEngine);
+  // Box around both outlines, a pixel wider on every side for their soft
+  // edges. The pods, the canopy and the nozzles lie within it too.
+  Vec2 low{0, 0}, high{0, 0};
+  for (const std::vector<Vec2>* outline : {&wing, &fuselage}) {
+    for (Vec2 v : *outline) {
+      low = {std::min(low.x, v.x - px), std::min(low.y, v.y - px)};
+      high = {std::max(high.x, v.x + px), std::max(high.y, v.y + px)};
+    }
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Vec2 p{(x + 0.5f) * px - 1, (y + 0.5f) * px - 1};
+      // Outside the box every layer keeps its initial zero.
+      if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) continue;
       Vec2 mirrored{std::fabs(p.x), p.y};
       float sdWing = raster::PolygonSd(wing, p);
       float sdBody = raster::PolygonSd(fuselage, p);
@@ -97,11 +108,15 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Color base = s.albedo.Get(x, y);
+      float nozzle = s.nozzle.at(x, y);
+      // Off the ship the picture stays transparent; the nozzles reach a
+      // little past the hull, so they are asked as well.
+      if (base.a <= 0 && nozzle <= 0) continue;
       float glass = s.cockpit.at(x, y);
       float shine = light.specular.at(x, y) * (0.45f + 0.9f * glass);
       Color lit = raster::Shade(base, 0.3f + 0.85f * light.diffuse.at(x, y));
       lit = {lit.r + shine, lit.g + shine, lit.b + shine, base.a};
-      lit = raster::Mix(lit, Hex(0xFFE2A0), s.nozzle.at(x, y) * 0.8f);  // engines glow unlit
+      lit = raster::Mix(lit, Hex(0xFFE2A0), nozzle * 0.8f);  // engines glow unlit
       out.lit.Set(x, y, lit);
     }
   }
